Starting a level takes for granted that its pictures loaded. If the collision map or the scenery is missing after loading, or the working copies of the scenery are refused for their size, level start-up carries on with null surfaces and the program crashes without saying why. The player should be told which level cannot be played and for what reason, and the next play tick should end the game normally. A level that loads with nothing destructible in it also passes silently as cleared; it should leave a line on stderr. Levels that load properly must play as before.

PrepareLevelPlay calls LoadLevel(currentLevel) and then uses the results without looking at them. The next lines read sceneryView->width and sceneryView->height, pass the new sceneryPristine to centerSurface, and a little later call SpawnServeBall, whose first statement reads collisionMap->height. Every one of these steps needs a surface that may not exist, and no line between them checks for one. A missing picture therefore ends in a null dereference, and nothing tells the player which level or which picture was at fault.

There are two separate causes. The first is a load that leaves collisionMap or sceneryView null. The second is createSurface, which by its contract returns null for a side outside 1 to 4096. That second case is unlikely here, because the scenery has probably passed through createSurface itself at the same size. The contract still allows the refusal, though, and the present code has already removed the previous sceneryPristine by the time it could find out.

LoadLevel returns an int that is thrown away, so testing that value looks like the obvious remedy. I decide against it because its declaration does not say what the value means. A level file that cannot be read is documented elsewhere as leaving no blocks, and I do not want to turn such a level into a hard failure by misreading a number. Testing the two surfaces that the following lines dereference is direct, and it rejects only levels that would crash today.

PrepareLevelPlay returns void and the level flow calls it that way, so the failure cannot travel back as a result. I keep it in a file-local flag, levelSetupFailed. PlayTick looks at this flag before anything else and returns ModeGameOver, which is already one of its documented results, so the caller needs no new mode. The flag is cleared at the next PrepareLevelPlay, just before LoadLevel runs, and also in ResetPlay, which promises the state of program start.

I consider having PlayTick test the surfaces themselves instead of a flag. That would be riskier, because a caller may tick a field it has set up by hand with only some of the surfaces present, and the test fixtures probably do so. Such a caller works today and would suddenly get ModeGameOver. With the flag, only a failed PrepareLevelPlay changes what a tick does.

Calling RequestClose is another possibility. It would end the whole program because one level's picture is bad, while the other picture sets may be perfectly usable. Ending the game is milder and leaves the rest of the program running. The early return comes before frameStep and before the velocities are halved, so a failed level is not stepped at all.

For the message I use platform.messageBox with MessageOk, because a player who starts the game from a window does not see stderr. In a headless run the same call comes out as one line on stderr, so it does not block there. The text starts with LevelFileName(currentLevel), which avoids any doubt about whether levels are counted from 0 or from 1, and it says that the game ends, so the change of screen is not a surprise.

Take currentLevel 12 with a collision map that did not load. Under the present lines the scenery is copied and execution goes on towards SpawnServeBall, which reads the height through a null pointer at the latest. Under the new lines MissingLevelPicture returns "collision map", PictureSetOf(12) is 2, and the player reads "level12.dat cannot be played: the collision map of picture set 2 did not load. The game ends." PrepareLevelPlay then returns, and the next PlayTick gives ModeGameOver.

Take next a scenery surface 5000 pixels wide and 440 high. At present the old pristine surface is removed, createSurface returns null, and centerSurface is handed that null as its destination. With the new lines the old pair stays untouched, and the reason reads "its scenery is 5000 x 440 pixels, but a side must be 1 to 4096". Running out of memory needs no wording of its own, because createSurface ends the process in that case.

Making both surfaces before removing the old ones costs a little more memory for a moment, since two pairs exist side by side. In return, sceneryPristine and playfieldImage are either both replaced or both left alone. That matters if the play screen still draws once before the mode changes, because it then has the previous level's image to draw. If the very first level fails, playfieldImage may still be null, so whether drawing tolerates that has to be checked in the drawing code.

The level without a destructible block is a different kind of problem. OnlyIndestructibleLeft compares indestructibleCount >= levelBlockCount, so an empty level satisfies it with 0 >= 0. Such a level counts as cleared as soon as play begins, and the player moves on without learning that a file was missing or that every block was pruned. A level may be built that way on purpose, so I do not refuse it. One line on stderr is enough, and the block count in it separates an empty level from one made only of indestructible blocks. For an empty level 30 it reads "level30.dat: 0 blocks, none of them destructible, so the level counts as cleared".

For a level that loads properly, the order of the remaining work stays as it is. The pristine copy is still taken from the loaded scenery through centerSurface, and CentrePaddle, SetCursorPosition and SpawnServeBall follow once both surfaces are in place. None of the new checks draws from the random stream, which matters because the whole program shares that stream and the served ball depends on it.

A limit remains. If LoadLevel keeps the previous level's surface when a new picture fails to load, the pointers are not null and my test passes. Whether it does that still has to be checked in the loading code, and it would have to be mended there. The block set image is also left out of the test, since nothing in the lines I touch dereferences it and I cannot claim that a level without it fails today.

A test should install its own messageBox, make the collision map unavailable, call PrepareLevelPlay and check three things: one message was shown, it names the level file and the collision map, and the next PlayTick returns ModeGameOver without calling frameStep. A second check should prepare a good level afterwards and see PlayTick return ModePlay, which pins down that the flag is cleared. The same check after ResetPlay covers the other place that clears it. For the empty level it is enough to confirm that preparation still finishes and no message box appears.

@@ -5,10 +5,15 @@
  * caller's frame step and chooses between serving, cashing in and plain play. It then moves the
  * paddle, updates the moving parts at the slow-motion rate and records the paddle's position in a
  * 16-entry history. The return value is the next mode.
+ *
+ * A level whose collision map or scenery is missing, or whose scenery cannot be copied, is not
+ * played: PrepareLevelPlay tells the player why, and the next PlayTick ends the game.
  */
 #include "game/play/play_tick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/play/balls.h"
@@ -124,6 +129,55 @@
     // on ticks 0, 1, 4, 5, 8 and 9.
     if (((tickCounter >> (s - 1)) & 1) == 0) UpdatePowerUps();
 }
+
+// Set when PrepareLevelPlay could not set its level up; PlayTick then ends the game. The next
+// PrepareLevelPlay and ResetPlay clear it.
+bool levelSetupFailed = false;
+
+// Names the first surface that LoadLevel left unset, or gives null when the collision map and the
+// scenery are both there.
+const char* MissingLevelPicture() {
+    if (!collisionMap) return "collision map";
+    if (!sceneryView) return "scenery";
+    return nullptr;
+}
+
+// Tells the player why the current level cannot be played and makes the next tick end the game.
+void FailLevelSetup(const std::string& reason) {
+    levelSetupFailed = true;
+    const std::string text = LevelFileName(currentLevel) + " cannot be played: " + reason + ". The game ends.";
+    platform.messageBox(text.c_str(), "Level error", MessageOk);
+}
+
+// Replaces the pristine scenery and the playfield image with fresh surfaces of the scenery's size.
+// Both are made before the old ones go, so a refused size leaves the old pair in place.
+bool RenewLevelSurfaces() {
+    const int32_t w = sceneryView->width, h = sceneryView->height;
+    Surface* pristine = createSurface(w, h);
+    Surface* image = pristine ? createSurface(w, h) : nullptr;
+    if (!image) {
+        if (pristine) removeSurface(pristine);
+        // Running out of memory ends the process, so only the size can be at fault here.
+        FailLevelSetup("its scenery is " + std::to_string(w) + " x " + std::to_string(h) +
+                       " pixels, but a side must be 1 to " + std::to_string(kMaxSurfaceSide));
+        return false;
+    }
+    // The pristine copy is taken from the freshly loaded and recoloured scenery.
+    centerSurface(pristine, sceneryView);
+    if (sceneryPristine) removeSurface(sceneryPristine);
+    sceneryPristine = pristine;
+    if (playfieldImage) removeSurface(playfieldImage);
+    playfieldImage = image;
+    return true;
+}
+
+// A level with nothing to destroy counts as cleared from its first tick. It may be built that way,
+// so it is played all the same, but a missing or fully pruned level looks just like it.
+void WarnIfNothingToDestroy() {
+    if (!OnlyIndestructibleLeft()) return;
+    std::fprintf(stderr, "%s: %d blocks, none of them destructible, so the level counts as cleared\n",
+                 LevelFileName(currentLevel).c_str(), static_cast<int>(levelBlockCount));
+}
 }  // namespace
 
 void SpawnServeBall() {
@@ -143,13 +197,16 @@
     ResetPowerUps();
     waitForButtonRelease = 0;
     digAllowTimer = 0;
+    levelSetupFailed = false;
     LoadLevel(currentLevel);
-    // The pristine copy is taken from the freshly loaded and recoloured scenery.
-    if (sceneryPristine) removeSurface(sceneryPristine);
-    sceneryPristine = createSurface(sceneryView->width, sceneryView->height);
-    centerSurface(sceneryPristine, sceneryView);
-    if (playfieldImage) removeSurface(playfieldImage);
-    playfieldImage = createSurface(sceneryView->width, sceneryView->height);
+    // Everything below reads the collision map and the scenery, so a level without them stops here.
+    if (const char* missing = MissingLevelPicture()) {
+        FailLevelSetup(std::string("the ") + missing + " of picture set " +
+                       std::to_string(PictureSetOf(currentLevel)) + " did not load");
+        return;
+    }
+    if (!RenewLevelSurfaces()) return;
+    WarnIfNothingToDestroy();
     CentrePaddle();
     SetCursorPosition(paddleX + playfieldLeft, paddleY + playfieldTop);
     SpawnServeBall();
@@ -166,6 +223,9 @@
 }
 
 int32_t PlayTick(void (*frameStep)()) {
+    // A level that could not be set up has no field to step. The player has been told why, so the
+    // game ends before anything, the frame step included, touches the missing surfaces.
+    if (levelSetupFailed) return ModeGameOver;
     const int32_t oldX = paddleX, oldY = paddleY;
     // Velocities are halved each tick, and they are zeroed below when the pixel position did not
     // change.
@@ -203,6 +263,7 @@
 }
 
 void ResetPlay() {
+    levelSetupFailed = false;
     ResetBalls();
     ResetDebris();
     ResetExplosions();
